This benchmark program states its time targets only in comments. A listing that takes twice its allowance still ends with exit code 0, and so does a benchmark cut short by a message of the program. Whoever runs it must compare numbers by hand.

Show each target beside the result it applies to, as a counter. Add a `--check_targets` option that compares the mean real time of each targeted run with its target, prints a verdict in plain console text, and exits with 1 when a target is missed, a benchmark is cut short, or nothing with a target ran. Without the option the exit code stays 0.

The targets of this benchmark program are prose. The comment at the top says that a listing of 10,000 items may take 250 ms, a weapon's load 5 ms and the item table 300 ms, but no code knows these numbers. The program prints times and `main` ends with `return 0`, so a regression is noticed only by a person who reads the output next to the comment.

The top comment is also incomplete. The main window's critters have a target of 300 ms and the marks have one of 1 s, each stated only above its own benchmark. Since I am making the targets something the program acts on, I complete that list and describe the new option there.

A second weakness concerns failures. When the program under test shows a message, the loop calls `SkipWithError` and breaks. The benchmark library prints the error, yet the exit code is still 0. A check of targets that ignored this would be misleading, because a benchmark that never finished would simply be absent from the comparison.

I want each target to live in the benchmark it belongs to, not in a separate table keyed by name. A table would have to repeat names such as `BM_RefreshItemList/10000/iterations:5`, and it would silently stop matching when someone changed the iteration count. A user counter avoids that. The benchmark sets `target_ms` on its `state`, the library prints it beside the time, and the same counter reaches the reporter. The visible consequence is one more counter in ordinary output for the runs that have a target.

Most targets are stated for 10,000 items or critters, while the benchmarks also run at 1,000 and one at 50,000. I therefore need two helpers. `SetSizedTarget` sets the counter only when `state.range(0)` equals `TargetSize`, and `SetTarget` sets it at any size. The weapon's load uses the second one, because its 5 ms is stated without a size and loading one item should not depend on how many others there are.

For the comparison I derive a reporter from `benchmark::ConsoleReporter`. The alternative is to time the operations again with a clock inside the loops, but the two critter benchmarks use `PauseTiming` and `ResumeTiming`, so a second clock would have to repeat that bookkeeping and could disagree with the printed figure. The reporter receives exactly the time that the library reports.

The figure I compare is `GetAdjustedRealTime()`, which is the real time per iteration in the unit of the benchmark. The benchmarks in this program are registered in milliseconds, so it can be compared with the counter directly, and I say so in a comment. Real time is the right choice because the targets describe what a user waits for, and because the marks are worked out in a worker thread whose work the main thread's CPU time would not show.

Take `BM_RefreshItemList` at 10,000 items with a mean of 320 ms. Today the program prints 320 ms and exits with 0. With `--check_targets` the verdict says MISSED with 320 ms against a target of 250 ms, and the exit code is 1. With a mean of exactly 250 ms the run passes, since the comments say "at most" and the comparison is `<=`. At 50,000 items the same benchmark has no counter, so 1,200 ms there neither passes nor fails anything.

Repetitions need care. When the user asks for them, the library also reports aggregates such as the mean and the standard deviation, and these carry statistics of the counters too. A standard deviation compared with the standard deviation of a constant target would be nonsense, so the reporter keeps only runs of type `RT_Iteration`. Each repetition is then held to the target on its own.

The check must also not pass without having checked anything. If a filter selects only sizes without a target, or the user asks for aggregates only, the reporter has kept no run. In that case the verdict says that no run had a target and the result is a failure. A wrong filter in an automated run then shows up at once.

For benchmarks that are cut short I cannot rely on the reporter alone. The library probably drops the counters of a skipped run, and the name of the field that marks such a run differs between versions of the library. The three loops contain the same block anyway, so I move it into `CutShortByMessage`, which calls `SkipWithError` with the same text as before and also sets `g_cutShort`. The verdict reads that flag, which works whatever the library does with the skipped run.

In `main`, the custom reporter is passed only when the option is given. Passing a display reporter overrides the library's choice of output format, so doing it always would change what existing users of a JSON display get. With the option, the display is console text, and I construct the reporter with `OO_None` so that a log file does not collect colour codes. Without the option, `RunSpecifiedBenchmarks()` is called as today and the exit code remains 0, even after a cut-short benchmark.

I read the option from `application.arguments()`. `benchmark::Initialize` takes out the flags it knows and leaves others in place, so `--check_targets` is still there afterwards. The window is still released and `benchmark::Shutdown()` still called before the return, because the verdict is only remembered in a boolean at that point.

The verdict depends on the machine, which is why it is opt-in: a slow or busy computer can miss 5 ms without any fault in the program. What is worth verifying by hand is a filtered run of `BM_RefreshItemList/1000/`, which should fail with the option for want of a target, and the same filter without the option, which should exit with 0. Temporarily lowering one target to a tiny value should turn its line to MISSED and the exit code to 1.

@@ -1,8 +1,13 @@
 // The item catalogue and the item view on a generated game whose files are all loose: "All"
-// (RefreshItemList), a type filter (FilterItemList), the load of one weapon (LoadItem) and the
-// opening of the item table, on its items and on its critters. Targets: each listing of 10,000
-// items at most 250 ms, a weapon's load at most 5 ms, the item table at most 300 ms, and its
-// critters' tab on 10,000 critters at most 300 ms.
+// (RefreshItemList), a type filter (FilterItemList), the load of one weapon (LoadItem), the
+// opening of the item table, on its items and on its critters, the critters of the main window
+// and the marks of what changed. Targets: each listing of 10,000 items at most 250 ms, a
+// weapon's load at most 5 ms, the item table at most 300 ms, its critters' tab and the main
+// window's critters on 10,000 critters at most 300 ms each, all marks of 10,000 items within 1 s.
+//
+// A run that has a target shows it as its counter "target_ms". With --check_targets the program
+// also holds the mean real time of each such run to it, says which were met, and ends with 1
+// when one was missed, a benchmark was cut short by a message, or no run had a target.
 #include "editor/CatalogueMarks.h"
 #include "editor/ItemLoader.h"
 #include "editor/KindCatalogue.h"
@@ -27,7 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +92,36 @@
     std::unique_ptr<TForm_Main> m_window;
 };
 
+// The number of items or critters most targets are stated for.
+constexpr int TargetSize = 10000;
+// The counter that holds a benchmark's target, in milliseconds.
+constexpr char TargetCounter[] = "target_ms";
+
+// Gives the benchmark a target that holds at every size.
+void SetTarget(benchmark::State& state, double milliseconds) {
+    state.counters[TargetCounter] = milliseconds;
+}
+
+// Gives the benchmark a target stated for TargetSize; its runs of other sizes have none.
+void SetSizedTarget(benchmark::State& state, double milliseconds) {
+    if (state.range(0) == TargetSize)
+        SetTarget(state, milliseconds);
+}
+
+// Whether a message of the program cut a benchmark short: --check_targets fails then, since
+// that benchmark has no time to hold to its target.
+bool g_cutShort = false;
+
+// Ends the benchmark with the first message the program has shown; false when it showed none.
+bool CutShortByMessage(benchmark::State& state, const StartedWindow& started) {
+    const QString failure = started.Failure();
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(failure.toStdString().c_str());
+    g_cutShort = true;
+    return true;
+}
+
 // One game folder at a time: the program state is program-wide. Freed before the application.
 std::unique_ptr<StartedWindow> g_window;
 int g_windowItems = 0;
@@ -102,27 +140,28 @@
     StartedWindow& started = WindowOf(int(state.range(0)));
     for (auto _ : state) {
         operation(started.Window());
-        if (!started.Failure().isEmpty()) {
-            state.SkipWithError(started.Failure().toStdString().c_str());
+        if (CutShortByMessage(state, started))
             break;
-        }
     }
     state.counters["items"] = double(state.range(0));
     state.counters["rows"] = double(started.Window().Form().ListViewFiles->topLevelItemCount());
 }
 
 void BM_RefreshItemList(benchmark::State& state) {
+    SetSizedTarget(state, 250);
     Measure(state, [](TForm_Main& window) { window.RefreshItemList(); });
 }
 BENCHMARK(BM_RefreshItemList)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FilterItemListWeapons(benchmark::State& state) {
+    SetSizedTarget(state, 250);
     Measure(state, [](TForm_Main& window) { window.FilterItemList(ProtoLayout::FileSize(ItemType::Weapon)); });
 }
 BENCHMARK(BM_FilterItemListWeapons)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Item 4 of the generated game is a weapon.
 void BM_LoadItemWeapon(benchmark::State& state) {
+    SetTarget(state, 5);
     Measure(state, [](TForm_Main& window) { LoadItem(window, ProtoFileName(4)); });
 }
 BENCHMARK(BM_LoadItemWeapon)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -130,6 +169,7 @@
 // Options > "Item table...": every item read, the weapon tab shown with its columns sized to
 // their contents, until the window is on screen. Target: at most 300 ms on 10,000 items.
 void BM_OpenItemTableWeapons(benchmark::State& state) {
+    SetSizedTarget(state, 300);
     Measure(state, [](TForm_Main& window) {
         window.ItemTable1Click();
         QCoreApplication::processEvents();
@@ -155,11 +195,10 @@
         rows = ItemTableReference->Sheet().Items().size();
         delete ItemTableReference;
         state.ResumeTiming();
-        if (!started.Failure().isEmpty()) {
-            state.SkipWithError(started.Failure().toStdString().c_str());
+        if (CutShortByMessage(state, started))
             break;
-        }
-    }
+    }
+    SetSizedTarget(state, 300);
     state.counters["critters"] = rows;
 }
 BENCHMARK(BM_ShowItemTableCritters)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -178,11 +217,10 @@
         started.Window().Kinds().WaitForMarks();
         started.Window().ChooseKind(ProtoKind::Items);
         state.ResumeTiming();
-        if (!started.Failure().isEmpty()) {
-            state.SkipWithError(started.Failure().toStdString().c_str());
+        if (CutShortByMessage(state, started))
             break;
-        }
-    }
+    }
+    SetSizedTarget(state, 300);
     state.counters["critters"] = rows;
 }
 BENCHMARK(BM_ChooseCritters)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -191,12 +229,59 @@
 // row of "All" (the generated game's files are loose copies of its archive). Target: all marks
 // in within 1 s on 10,000 items.
 void BM_AllMarks(benchmark::State& state) {
+    SetSizedTarget(state, 1000);
     Measure(state, [](TForm_Main& window) {
         window.Marks().Start();
         window.Marks().WaitForAll();
     });
 }
 BENCHMARK(BM_AllMarks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The report of --check_targets: the library's console text, without colours so that it reads
+// well in a log, and at the end each run that has a target against it.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The aggregates of repetitions hold statistics of the counters, not a target.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto target = run.counters.find(TargetCounter);
+            // The adjusted time is in the benchmark's unit: milliseconds for every one here.
+            if (target != run.counters.end())
+                m_timed.push_back({run.benchmark_name(), run.GetAdjustedRealTime(), target->second.value});
+        }
+    }
+
+    // Says which targets were met; true when all were, at least one was checked and no
+    // benchmark was cut short.
+    bool SayVerdict() const {
+        bool allMet = true;
+        std::cout << "\nTargets (mean real time of an iteration):\n";
+        for (const Timed& run : m_timed) {
+            const bool met = run.milliseconds <= run.target;
+            allMet = allMet && met;
+            std::cout << (met ? "  met     " : "  MISSED  ") << run.name << ": " << run.milliseconds
+                      << " ms, target " << run.target << " ms\n";
+        }
+        if (m_timed.empty())
+            std::cout << "  no run had a target\n";
+        if (g_cutShort)
+            std::cout << "  a benchmark was cut short by a message of the program\n";
+        return allMet && !m_timed.empty() && !g_cutShort;
+    }
+
+private:
+    struct Timed {
+        std::string name;
+        double milliseconds;
+        double target;
+    };
+    std::vector<Timed> m_timed;
+};
 
 } // namespace
 
@@ -205,8 +290,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (application.arguments().contains(QStringLiteral("--check_targets"))) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.SayVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     g_window.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
